The hand-worked closest-point cases use only triangles with a right angle at v0, so points beyond a corner always resolve to that corner. Add hand-worked cases on an obtuse triangle, so that regions 2, 4 and 6 also resolve to edge points, and regions 3 and 5 to v0.

Both `unit` and `off` have their right angle at v0, since e0 and e1 run along the x and y axes. The angles at v1 and v2 are therefore acute. In a region beyond a corner, the nearest point lies inside an adjoining edge only when the angle at that corner is obtuse. The region 6 cases confirm this: (3, -0.5, 0) and (1.5, -0.2, 0) both expect s = 1, t = 0. A right angle at v0 also means that a point in region 3 or 5 never falls back to v0, because that needs an acute angle there. The randomised test probably reaches these outcomes, but its failures name no region, whereas a table entry does.

One obtuse triangle is enough if each corner takes its turn as the obtuse one. I store its vertices cyclically in `blunt`, so that `blunt`, `blunt + 1` and `blunt + 2` put the obtuse corner at v0, v2 and v1. The `tri` field is already a pointer, so the table's struct stays as it is. Three separate arrays would also work, but they would repeat the coordinates and hide that the geometry is the same. The two edges at the obtuse corner have squared lengths 16 and 32, so the expected parameters are exact quarters.

Take p = (1, -2, 0) with `blunt + 2`. Its parameters in the plane have t = -0.25 and s + t = 1.5, so it is in region 6. The nearest point is (1, 0, 0) on edge v1 v2, which gives s = 0.75, t = 0.25 and d2 = 4. Code that always snapped region 6 to v1 would return s = 1, t = 0 and d2 = 5 here, yet it would still satisfy both present region 6 cases.

Each corner region needs two cases, one per adjoining edge, because the two edges probably go through different branches. The same two points serve all three orders, with d2 = 4 and d2 = 8 throughout, so only s and t change. For regions 3 and 5, `blunt + 1` has an acute angle at v0. There (5, -1, 0) and (6, 1, 0) must both give s = 0, t = 0, with d2 = 2 and d2 = 5.

@@ -82,6 +82,11 @@
     // unit is the right triangle at the origin; off has e0 = (3, 0, 0) and e1 = (0, 4, 0), so edge
     // v1 v2 runs along (-3, 4) with length 5.
     const V unit[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, off[3] = {{1, 2, 3}, {4, 2, 3}, {1, 6, 3}};
+    // blunt repeats the obtuse triangle (0, 0), (4, 0), (-4, 4) cyclically: starting at blunt,
+    // blunt + 1 and blunt + 2 the obtuse corner, the origin, is v0, v2 and v1 in turn. Beyond that
+    // corner the nearest point can lie inside an edge: (1, -2) goes to (1, 0) with d2 = 4, and
+    // (-3, -1) goes to (-1, 1) with d2 = 8, each a quarter of the way along its edge.
+    const V blunt[5] = {{0, 0, 0}, {4, 0, 0}, {-4, 4, 0}, {0, 0, 0}, {4, 0, 0}};
     // For (4, 6, 3): p - v1 = (0, 4) projects onto (-3, 4) at 16/25, the point (2.08, 4.56, 3), so
     // s = 0.36, t = 0.64 and d2 = 1.92² + 1.44² = 144/25.
     const struct { const char* what; const V* tri; V p; double s, t, d2; } cases[] = {
@@ -97,6 +102,16 @@
         {"5: beyond edge v0 v1", unit, {0.5, -1.0, 0.0}, 0.5, 0.0, 1.0},
         {"6: beyond v1", unit, {3.0, -0.5, 0.0}, 1.0, 0.0, 4.25},
         {"6: nearest point v1", unit, {1.5, -0.2, 0.0}, 1.0, 0.0, 0.29},
+        // Outcomes that a right angle at v0 rules out: a corner region ending on either of its
+        // edges, and an edge region ending at v0.
+        {"2: obtuse, on edge v0 v2", blunt + 1, {1, -2, 0}, 0.0, 0.75, 4.0},
+        {"2: obtuse, on edge v1 v2", blunt + 1, {-3, -1, 0}, 0.25, 0.75, 8.0},
+        {"3: nearest point v0", blunt + 1, {5, -1, 0}, 0.0, 0.0, 2.0},
+        {"4: obtuse, on edge v0 v1", blunt, {1, -2, 0}, 0.25, 0.0, 4.0},
+        {"4: obtuse, on edge v0 v2", blunt, {-3, -1, 0}, 0.0, 0.25, 8.0},
+        {"5: nearest point v0", blunt + 1, {6, 1, 0}, 0.0, 0.0, 5.0},
+        {"6: obtuse, on edge v1 v2", blunt + 2, {1, -2, 0}, 0.75, 0.25, 4.0},
+        {"6: obtuse, on edge v0 v1", blunt + 2, {-3, -1, 0}, 0.75, 0.0, 8.0},
         {"offset, beyond v1", off, {6, 1, 3}, 1.0, 0.0, 5.0},
         {"offset, beyond edge v1 v2", off, {4, 6, 3}, 0.36, 0.64, 144.0 / 25.0},
         {"offset, at v2", off, {1, 6, 3}, 0.0, 1.0, 0.0},
